The fake Steam library can make achievement reads fail, but `SteamAPI_ISteamUserStats_SetAchievement` always returns true, so no shell test can see what the game does when Steam refuses an unlock. Let a test name the refused achievements through `FAKE_STEAM_SET_FAILS`, a comma-separated list in which `ACH_A` refuses every set of that achievement and `ACH_B:2` refuses its first two. A refused set returns false, leaves the achievement as it was, and appears in the achievement log as `F <name>` instead of `S <name>`. Without the variable, nothing changes.

`SteamAPI_ISteamUserStats_SetAchievement` records an `S` or `s` line and then returns true unconditionally. The read side is better equipped: `FAKE_STEAM_GET_FAILS` makes `GetAchievement` return false, with the flag set to mislead the caller. So a test can steer a failing read but not a failing set, and whatever the game does with a false result from a set is probably untested.

Returning false is not enough by itself, because the log doubles as the state. `wasSet` scans `achievementCalls` for a line that starts with `S` and carries the name, and `GetAchievement` reports the achievement as achieved when it finds one. If a refused set were still logged as `S`, the fake would deny the unlock and then claim on the next read that it had happened. I therefore give a refused set its own letter, `F`. `wasSet` keeps looking for `S`, so refused sets drop out of the state without any second store, and a test can tell a refused attempt from an accepted one.

For the switch itself, the obvious model is `FAKE_STEAM_GET_FAILS`, whose mere presence fails the call. That is too coarse here. With every set failing for the whole process, a test cannot show that one refused achievement leaves the others working, nor that a later attempt succeeds. A list of names covers the first case, and an optional count after a colon covers the second. An entry without a count still gives a permanent refusal.

The count needs to know how many sets of that name have been refused already, and the log holds exactly that in its `F` lines. I turn the loop in `wasSet` into `countAchievementCalls`, which takes the kind letter and the name and returns the number of matching lines. `wasSet` becomes a check that the count for `S` is above zero, which gives the same answer as its early return does today. The new `refusesSet` compares the count for `F` with the number in the entry. This avoids a table of counters per name that would have to be kept in step with the log.

Take `FAKE_STEAM_SET_FAILS=ACH_A:1` and a game that sets `ACH_A`, reads it, sets it again and reads it again. Under the present lines the variable means nothing: both sets return true, both reads report achieved, and the log has `S`, `G`, `S`, `G`. Under the new lines the first set finds zero `F` lines, zero is below one, so it logs `F ACH_A` and returns false, and the read after it reports not achieved. The second set finds one `F` line, so it logs `S ACH_A` and returns true, and the last read reports achieved.

Matching must be on whole names. With `FAKE_STEAM_SET_FAILS=ACH_TEN`, a set of `ACH_T` shares its five characters with the start of the entry, but the entry is seven characters long and its next character is `E`, not a colon, so the set goes through as it does now. The entry's length comes from `strcspn` up to the comma, so a comparison cannot run into the following entry, and `strtoul` stops at the comma by itself. If a name is listed twice, the first entry that matches it decides.

Some inputs deserve a deliberate answer. A set on an object other than `dummyStats` already gets the lower-case `s` and returns true; I leave that alone and consult the list only for the right object, so the sign of a wrong handle stays clear. A null name matches no entry and keeps its present result. `ACH_WON` is achieved from the start, so refusing a set of it returns false while a read still reports it achieved. The same holds for a name that was set successfully earlier, which is why I describe a refusal as leaving the achievement as it was.

One limit comes from counting in the log. `achievementCalls` holds 8192 bytes, and lines that no longer fit are probably dropped, in which case a counted refusal would stop advancing. `wasSet` rests on the same buffer already, and a shell test that makes a handful of calls should stay far from the limit, so I accept it.

Three comments have to follow: the one that lists the log letters, the one above `GetAchievement` that says which names count as achieved, and a new one above `SetAchievement` that gives the syntax of the variable. A test should pin down the sequence for `ACH_A:1` with its log, a permanent refusal that lasts over several attempts, and a second achievement that is set normally while the first is refused. A run without the variable should still produce only `S` lines for sets on the right object.

@@ -17,8 +17,9 @@
     calls[callCount] = 0;
 }
 
-// Achievement calls in order, a line each: "S <name>" set, "G <name>" get
-// (lower case when called on another object than the user-stats interface).
+// Achievement calls in order, a line each: "S <name>" set, "F <name>" set that
+// was refused, "G <name>" get ("s" and "g" when called on another object than
+// the user-stats interface).
 char achievementCalls[8192];
 size_t achievementCallLength;
 
@@ -35,10 +36,34 @@
     achievementCallLength += n + 3;
 }
 
-bool wasSet(const char* name) {
+// How many of the achievement calls so far read "<kind> <name>".
+size_t countAchievementCalls(char kind, const char* name) {
+    size_t count = 0;
     size_t n = strlen(name);
     for (const char* line = achievementCalls; *line; line = strchr(line, '\n') + 1)
-        if (line[0] == 'S' && strncmp(line + 2, name, n) == 0 && line[n + 2] == '\n') return true;
+        if (line[0] == kind && strncmp(line + 2, name, n) == 0 && line[n + 2] == '\n') count++;
+    return count;
+}
+
+bool wasSet(const char* name) { return countAchievementCalls('S', name) > 0; }
+
+// Whether FAKE_STEAM_SET_FAILS refuses the next set of this achievement. The
+// first entry for the name decides: "<name>" refuses always, "<name>:<count>"
+// until that many sets have been refused.
+bool refusesSet(const char* name) {
+    const char* entry = getenv("FAKE_STEAM_SET_FAILS");
+    if (!entry || !name) return false;
+    size_t n = strlen(name);
+    while (*entry) {
+        size_t length = strcspn(entry, ",");
+        if (length >= n && strncmp(entry, name, n) == 0) {
+            if (length == n) return true;
+            if (entry[n] == ':')
+                return countAchievementCalls('F', name) < strtoul(entry + n + 1, nullptr, 10);
+        }
+        entry += length;
+        if (*entry == ',') entry++;
+    }
     return false;
 }
 }  // namespace
@@ -72,8 +97,9 @@
     record(self == &dummyStats && id == 76561197960287930ull ? 'Q' : 'q');
     return 1;
 }
-// Achieved: "ACH_WON" and every name set before. FAKE_STEAM_GET_FAILS in the
-// environment makes the call fail, with the flag set to mislead the caller.
+// Achieved: "ACH_WON" and every name set before; a refused set does not count.
+// FAKE_STEAM_GET_FAILS in the environment makes the call fail, with the flag
+// set to mislead the caller.
 FAKE_API bool SteamAPI_ISteamUserStats_GetAchievement(void* self, const char* name, bool* achieved) {
     recordAchievement(self == &dummyStats ? 'G' : 'g', name);
     if (getenv("FAKE_STEAM_GET_FAILS")) {
@@ -83,7 +109,15 @@
     *achieved = name && (strcmp(name, "ACH_WON") == 0 || wasSet(name));
     return true;
 }
+// FAKE_STEAM_SET_FAILS in the environment lists the achievements to refuse:
+// "ACH_A,ACH_B:2" refuses every set of ACH_A and the first two of ACH_B. A
+// refused set returns false and leaves the achievement as it was. Calls on
+// another object than the user-stats interface are not refused.
 FAKE_API bool SteamAPI_ISteamUserStats_SetAchievement(void* self, const char* name) {
-    recordAchievement(self == &dummyStats ? 'S' : 's', name);
-    return true;
+    bool refused = self == &dummyStats && refusesSet(name);
+    if (refused)
+        recordAchievement('F', name);
+    else
+        recordAchievement(self == &dummyStats ? 'S' : 's', name);
+    return !refused;
 }
